The malformed-input test checks what happens to senders of broken batches, but not to a client that starts a frame, never finishes it and keeps its socket open. Cover that case: the server should drop such a client while the signed-in player carries on, leaving no stale connection behind.

Once the broken senders are gone, the test lets the signed-in player walk to goal and then makes two closing checks: player.disconnected is false and server.sessions().online() is 1. Neither says anything about a peer that is still connected but has not signed in. PlayerSessions::online() counts signed-in sessions, so a socket that hangs half-way through a frame leaves the count at 1 whether or not the server ever gets rid of it. The walk is the natural moment to have such a peer around, because it shows that the player is served while the other socket is stuck.

A frame that announces 1000 bytes and delivers three is not wrong in itself, since the remaining 997 may simply be late. What should end it is NetworkServer::authenticationTimeout, which drops a connection that has not authenticated in time and defaults to 15 seconds. idleTimeout does not apply, because it concerns signed-in connections. I set authenticationTimeout to 2.0, so the wait is about forty frames at 0.05 s instead of about three hundred. I do this only after the broken senders have been dropped; set any earlier, the short deadline could close one of them and hide a missing refusal. The player has already signed in, so the deadline should not touch it.

The stalled peer is a plain local variable that lives until the test ends. Its destructor therefore cannot close the socket first and be mistaken for a disconnect by the server. I check it after the walk but before the two closing checks, so that those now also describe the state after the drop. If the walk outlasts the deadline, nothing changes, because a closed socket still reads as closed later.

With the present checks, a server that kept the stalled socket for good would still pass with online() at 1. With the new ones, stalled.closedByServer() would stay false and the test would fail. A server that closed the socket but kept its entry would have two entries in connections(), where I expect exactly one, the player's. I poll that size as well, since I have not checked that the entry disappears in the same tick as the socket. The test pins down that the peer is dropped, not the exact moment.

@@ -132,6 +132,15 @@
            return out;
          }();
 
+  // This peer stays connected with 997 bytes still owed. A late rest is no offence by itself, so it
+  // is the sign-in deadline that has to end it. The deadline is shortened only now, so that it
+  // cannot stand in for the refusals checked above.
+  NetworkServer& network = NetworkServer::Of(server.game());
+  network.authenticationTimeout = 2.0;
+  RawPeer stalled(server.tcpPort());
+  ASSERT_TRUE(stalled.connected());
+  stalled.send(RawPeer::Frame(1000, {1, 2, 3}));
+
   // Meanwhile the signed-in player walks as before.
   ServerPlayer* sp = NetworkServer::Of(server.game())
                          .spawned()
@@ -157,6 +166,13 @@
     player.player()->CmdSetNewDestination(goal.center());
   }
   EXPECT_TRUE(test::Eventually([&] { return Cell::Of(player.player()->position2D()) == goal; }, frame));
+  // The walk may be shorter or longer than the deadline; either way the stalled peer ends up closed.
+  EXPECT_TRUE(test::Eventually([&] { return stalled.closedByServer(); }, frame))
+      << "a peer that never finishes its frame is disconnected";
+  // The sessions below count signed-in players only, so the connections are checked separately: the
+  // player's is the one left.
+  EXPECT_TRUE(test::Eventually([&] { return network.connections().size() == 1u; }, frame))
+      << "connections left: " << network.connections().size();
   EXPECT_FALSE(player.disconnected);
   EXPECT_EQ(server.sessions().online(), 1u);
 }
